The schematic of a crossing draws a faulty sensor, barrier drive, road signal or warning disc exactly like a sound one, although the record already says where the fault lies (`UstCz`, `UstNap`, `UstSD`, `UstToP`). An operator looking at the page therefore cannot tell which element needs attention.

Please make the elements with a recorded fault stand out in red on the schematic, steadily and without hiding their state or label. Signal faults are recorded per pair, so both drawn signals of the pair should be marked. A crossing with no such fault must look as it does today.

The record of a crossing keeps its faults element by element: `UstCz` for eight sensors, `UstNap` for four drives, `UstSD` for the chambers of the road signals and `UstToP` for the lamps of the warning discs. The code that places these elements on the schematic reads none of them. The sensor loops know only a position and a caption, the `sd` lambda reads `p.SD`, the `naped` lambda reads `p.Rg`, and the `tarcza` lambda reads `p.TarczaToP`. A failed element and a sound one therefore produce the same drawing calls, and the information is lost on the way to the canvas.

I want one mark that works for all four kinds. Colouring the element itself is a poor choice, because colour already carries state here: the lamps of a signal light up, the discs have white and orange lamps, and a drive reports open or closed. Colouring only the caption would mean passing a fault flag through every shape helper, and red letters would be hard to read on some backgrounds. A red patch laid under the element avoids both problems. The element is then drawn over it as usual, so its state stays readable and the patch shows as a margin around it.

The patch needs one small helper, `TloUsterki`, which sets a red brush and fills a box. It sorts its corners with `std::min` and `std::max`, because a mirrored drive gives them in either order. The fill has to come before the element, so each call stands directly ahead of the existing drawing calls. The helper leaves the brush red. That does no harm, because the shape helpers choose their own brush, `Tekst` hides the brush while it writes, and the arrow uses only the pen.

The sensors need the most care, because the order on screen differs from the order in the record. `UstCz` holds C1 to C4 and then C11 to C14. Track 1 runs from C I to C IV from left to right, so its places are 0 to 3. Track 2 runs from C XIV on the left to C XI on the right, so its places are 7, 6, 5 and 4. I put the place into each table row beside the caption, where a reader can check one against the other, instead of computing it from a loop counter that would have to run backwards for the second track.

The sensor patch covers the arrow as well as the caption, so it starts 9 pixels left of the text. It must not touch the track bar. On track 1 the patch begins at y = 327, the row of the arrow's tip. On track 2 the arrow points down to y = 272, and boxes on this canvas exclude their bottom edge, so a box ending at 273 includes the tip and stays clear of the bar at 274. The width comes from `SzerokoscTekstu`, since the captions differ in length.

Take a picture 945 pixels wide, where Z is 231 and M is 223, with `UstCz[6]` set. Under the present lines C XIII is written at x = 437 and its arrow is drawn at x = 433, on plain background. Under the new lines a red box from (428, 249) down to y = 273 is filled first, and the same caption and arrow go on top of it.

For a drive, take one at (618, 334) with dx = 1 and dy = -1. Its housing is 25 by 41 pixels, so it spans x from 618 to 643 and y from 334 to 375. With its fault flag set, the patch gets the corners (614, 330) and (647, 379), which is 4 pixels of red on each side. Multiplying the offsets by dx and dy keeps this margin for the other three orientations. The arm is drawn after the patch, so it stays whole.

The road signals are recorded differently: places 0 and 1 are the two chambers of S1 and S2, and places 2 and 3 are those of S3 and S4. The record does not say which signal of a pair has failed, so the honest display marks both when either chamber is faulty. A warning disc has its own entry in `UstToP`, and a fault in its white or orange lamp circuit marks that disc.

The mark is steady, because the fault flags describe a lasting condition and blinking on this page already means other things. An element that is not drawn gets no mark either: the calls sit inside the same loops and lambdas that draw the elements, so a single-track crossing shows no patch for track 2 sensors. With all flags false, which is their default in the record, the sequence of drawing calls is the same as today.

A test should set one flag at a time and check a pixel in the margin. For the drive above, (615, 350) should be red with the flag set and keep its former colour without it. The reversed order of track 2 deserves its own check, with `UstCz[4]` marking C XI at the right and not C XIV. A third check should set a single entry of `UstSD` and expect both signals of that pair to be marked. Whether the page repaints promptly when a fault flag changes still has to be checked, but it probably does, since the blinking depends on regular repaints.

@@ -201,6 +201,13 @@
         p_.Linia(x + 4, y + 8, x + 7, y + 11);
         p_.Linia(x + 7, y + 11, x + 12, y + 4);
         p_.pioro.szerokosc = 1;
+    }
+    // A red patch laid under a faulty element before the element itself is drawn, so that the
+    // element keeps its own colours and the patch shows around it. The corners may come in any
+    // order, as for Ramka. It leaves the brush red: the shapes set their own and Tekst hides it.
+    void TloUsterki(int x1, int y1, int x2, int y2) {
+        Pedzel(Czerwony);
+        p_.WypelnijProstokat(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
     }
     // A small arrow with its tip at (x, y), pointing up or down.
     void Strzalka(int x, int y, bool wGore) {
@@ -314,11 +321,16 @@
         // Track 1, its zones from the left.
         for (int i = 0; i < 3; ++i) Ramka(x1[i], 321, x2[i], 326, p.Strefa1[static_cast<std::size_t>(i)] ? Czerwony : Bialy);
         Tekst(2 * Z + M + 156, 306, "TOR 1");
+        // cz is the sensor's place in UstCz, which holds C1 to C4 and then C11 to C14.
         const struct {
             int x;
             const char* napis;
-        } c1[] = {{212, "C I"}, {Z + 214, "C II"}, {Z + M + 205, "C III"}, {2 * Z + M + 192, "C IV"}};
+            std::size_t cz;
+        } c1[] = {{212, "C I", 0}, {Z + 214, "C II", 1}, {Z + M + 205, "C III", 2}, {2 * Z + M + 192, "C IV", 3}};
         for (const auto& e : c1) {
+            // Under the label and its arrow, starting just below the track.
+            if (p.UstCz[e.cz])
+                TloUsterki(e.x - 9, 327, e.x + p_.SzerokoscTekstu(e.napis) + 2, 330 + p_.WysokoscTekstu(e.napis));
             Tekst(e.x, 329, e.napis);
             Strzalka(e.x - 4, 327, true);
         }
@@ -330,11 +342,15 @@
                 Ramka(x1[i], 274, x2[i], 279, p.Strefa2[static_cast<std::size_t>(2 - i)] ? Czerwony : Bialy);
             Tekst(245, 277, "TOR 2");
             Strzalka(240, 281, true);
+            // The places in UstCz fall from left to right, as the sensors' numbers do.
             const struct {
                 int x;
                 const char* napis;
-            } c2[] = {{212, "C XIV"}, {Z + 206, "C XIII"}, {Z + M + 205, "C XII"}, {2 * Z + M + 196, "C XI"}};
+                std::size_t cz;
+            } c2[] = {{212, "C XIV", 7}, {Z + 206, "C XIII", 6}, {Z + M + 205, "C XII", 5}, {2 * Z + M + 196, "C XI", 4}};
             for (const auto& e : c2) {
+                // The arrow's tip at 272 is the last row covered; the track starts at 274.
+                if (p.UstCz[e.cz]) TloUsterki(e.x - 9, 249, e.x + p_.SzerokoscTekstu(e.napis) + 2, 273);
                 Tekst(e.x, 250, e.napis);
                 Strzalka(e.x - 4, 272, false);
             }
@@ -349,6 +365,11 @@
         // Road signals: their two lamps take turns.
         const auto sd = [&](int e, int x, int y, int d, const char* napis) {
             const TSygnalizatorRASP& g = p.SD[static_cast<std::size_t>(e)];
+            // Faults are kept per pair of signals, one entry for each chamber: 0 and 1 belong to
+            // S1 and S2, 2 and 3 to S3 and S4. Which signal of the pair failed is not recorded,
+            // so both are marked.
+            const std::size_t para = static_cast<std::size_t>(e / 2 * 2);
+            if (p.UstSD[para] || p.UstSD[para + 1]) TloUsterki(x - 36, y - 20, x + 36, y + 20);
             // K1 shows in the second half of the second and K2 in the first, so with both on they
             // alternate, and a single one blinks alone.
             Sygnalizator(x, y, d, g.K1 && drugaPolowa_, g.K2 && !drugaPolowa_, napis);
@@ -362,6 +383,10 @@
         // Barrier drives.
         const auto naped = [&](int e, int x, int y, int dx, int dy, const char* napis) {
             const TNapedRASP& n = p.Rg[static_cast<std::size_t>(e)];
+            // Four pixels around the housing, which is 25 by 41 and mirrored by dx and dy; the
+            // arm is drawn over the patch.
+            if (p.UstNap[static_cast<std::size_t>(e)])
+                TloUsterki(x - 4 * dx, y + 4 * dy, x + 29 * dx, y - 45 * dy);
             Naped(x, y, dx, dy, n.Otw, n.Zmk, drugaPolowa_, napis);
         };
         if (p.Napedy12) {
@@ -377,6 +402,9 @@
         // Warning discs.
         const auto tarcza = [&](int e, int x, int y, const char* napis) {
             const TTarczaRASP& t = p.TarczaToP[static_cast<std::size_t>(e)];
+            // A fault in either lamp's circuit marks the whole disc; the label stays beside it.
+            const TTarczaRASP& u = p.UstToP[static_cast<std::size_t>(e)];
+            if (u.Biala || u.Pomar) TloUsterki(x - 16, y - 28, x + 16, y + 28);
             // Tarcza takes the orange lamp before the white one, the reverse of TTarczaRASP; both
             // are bool, so the compiler would not notice a swap.
             Tarcza(x, y, t.Pomar, t.Biala, napis);
